The code that turns the user and group lists into columns, and the saved widths and placement into numbers, says the same things twice. GroupColumns and UserColumns repeat one cast-and-collect loop. ParseWidths and ParsePlacement each do their own index checks for the comma, and blanks are skipped in two places. Please simplify this so that each of these steps is stated once and the parsers show only the rules in which they differ. Results must stay exactly as they are, including the order of columns, the defaults, the clamping of large numbers and the treatment of blanks before commas.

GroupColumns and UserColumns have the same shape. Each makes an empty vector, walks m_children of one part of the table, tries a dynamic_cast on every node and collects the pointers that survive. The only real difference is that UserColumns also rejects a user whose Flags contain kAdministrator. That condition is packed into the same if statement as the cast, so a reader has to compare the two loops to find the one rule that distinguishes them.

The parsing half has a similar problem at a lower level. ReadInt takes the text and a position by reference, and both parsers carry that position themselves. ParseWidths checks that pos is inside the text, compares the character with a comma and then increments pos. ParsePlacement does the same three steps, written with an early return in place of a break. The loop that skips blanks also exists twice, once at the start of ReadInt and once before the comma in ParsePlacement.

None of this is wrong today, but the index arithmetic hides a difference that matters. In ParseWidths the comma must follow the last digit directly, while ParsePlacement lets blanks stand before it. With two columns, the widths text "80 ,90," gives 70 and 70, because the character after 80 is a blank and the loop stops there. The placement text "1 ,2,3,4" is accepted and gives bottom 1. Someone tidying these functions could easily level that difference by accident.

For the columns I want one function template, ChildrenOf, which returns the children of a CNodeTreeB that are of a given class, in their order. GroupColumns then becomes a single call. UserColumns makes the same call and removes the administrators with std::erase_if, which keeps the order of the remaining elements. I considered passing a predicate into the template, but GroupColumns would then need a lambda that always returns true, which is noise. Removing the administrators afterwards costs a second short pass over a list of users, and that is negligible for building a table.

For the parsers, the simplest way to lose the position is to let the string view itself be the position. Both parsers receive text by value, so they may shorten it freely without the caller noticing. SkipBlanks removes leading whitespace, Take removes one expected character and says whether it was there, and ReadInt removes a number. Each helper takes the view by reference. A small reader class would also work, but its only member would be that same view, so free functions beside ReadInt are enough.

A single helper that splits the text at commas is tempting, but it does not fit. The widths count a number only when a comma follows it, so the last number in "80,0,90" is ignored, whereas the placement needs no comma after its fourth number. A splitter would have to report whether a piece was terminated and would still have to handle the blanks differently for each caller. Sharing only the elementary steps leaves each rule in the function it belongs to, where it can be read directly.

ReadInt changes in one detail. At present it leaves pos untouched when it finds no digit. With the view being consumed, a failed call has already removed the blanks and possibly a sign. That has no effect on the results, because ParseWidths breaks and ParsePlacement returns std::nullopt as soon as the value is missing, so neither reads the text again. I state this in the comment above ReadInt, since a future caller might otherwise expect to retry from the same place.

The sign handling must keep accepting at most one sign. Now a minus or a plus is taken by one combined condition. In the new form Take tries the minus first, and the plus is tried only if there was no minus. So "-5" reads as -5 and "+5" as 5, while "-+5" and "+-5" both find no digit after the first sign and give no number, just as they do now.

The clamp stays inside the digit loop, because it is what prevents overflow on a long run of digits. 12345678901 still reads as 1000000000 with all its digits consumed, so a comma after it is still found. Since the clamped magnitude always fits, ReadInt can return an optional int and do the conversion once. At present it returns long long, and the callers repeat the static_cast, once for a width and four times for a placement. The comment about callers casting has to change accordingly.

ParsePlacement can also lose its intermediate array. The text runs bottom, right, top, left, and the present code stores the numbers in v and then reads them back from index 3 down to 0. Looping over pointers to the fields in the order of the text says this directly. For "1,2,3,4" both forms give left 4, top 3, right 2 and bottom 1. The first field needs no comma before it, so the loop recognises it by comparing the pointer with that of p.bottom. A failure part way returns std::nullopt, so a half-filled Placement never escapes.

Working through the width example for three columns, "80,0,90" gives 80, 70, 70 today: 80 is followed by a comma, 0 is followed by one but keeps the default, and 90 reaches the end of the text. In the new form the first two numbers are each followed by a successful Take, and the third Take fails on an empty view, so the loop breaks with the same three widths. Missing numbers and an empty text take the same break and leave the defaults in place.

No signature changes, so the dialogs and the tree window that store these texts are unaffected. The existing tests already cover a placement with negative numbers, L"-4,3,-2,1", and a round trip of widths. The cases most worth pinning down are the blank before a comma in both parsers, a doubled sign, a number long enough to be clamped and followed by a comma, and a user list in which administrators stand between ordinary users.

@@ -15,19 +15,27 @@
 
 namespace vexo::rights {
 
+namespace {
+
+// The children of one class, in their order.
+template <typename Node>
+std::vector<Node*> ChildrenOf(const CNodeTreeB& parent) {
+  std::vector<Node*> found;
+  for (CNodeB* n : parent.m_children)
+    if (auto* node = dynamic_cast<Node*>(n)) found.push_back(node);
+  return found;
+}
+
+}  // namespace
+
 // The pointers still belong to the table and dangle once it is cleared.
 std::vector<CGroupDisp*> GroupColumns(const CTabUserDisp& table) {
-  std::vector<CGroupDisp*> groups;
-  for (CNodeB* n : table.Groups.m_children)
-    if (auto* g = dynamic_cast<CGroupDisp*>(n)) groups.push_back(g);
-  return groups;
+  return ChildrenOf<CGroupDisp>(table.Groups);
 }
 
 std::vector<CUserDisp*> UserColumns(const CTabUserDisp& table) {
-  std::vector<CUserDisp*> users;
-  for (CNodeB* n : table.Users.m_children)
-    if (auto* u = dynamic_cast<CUserDisp*>(n); u && (u->Flags & Journal::UserA::kAdministrator) == 0)
-      users.push_back(u);
+  auto users = ChildrenOf<CUserDisp>(table.Users);
+  std::erase_if(users, [](const CUserDisp* u) { return (u->Flags & Journal::UserA::kAdministrator) != 0; });
   return users;
 }
 
@@ -61,38 +69,47 @@
 
 namespace {
 
-// An optionally signed decimal at the position; none when no digit stands there.
-std::optional<long long> ReadInt(std::wstring_view text, std::size_t& pos) {
-  std::size_t i = pos;
-  while (i < text.size() && std::iswspace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  const std::size_t digits = i;
+// These helpers remove what they read from the front of the text.
+void SkipBlanks(std::wstring_view& text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+}
+
+// Whether the character stood at the front; only then is it removed.
+bool Take(std::wstring_view& text, wchar_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optionally signed decimal after any blanks; none when no digit stands there, and the blanks
+// and the sign are then gone from the text all the same.
+std::optional<int> ReadInt(std::wstring_view& text) {
+  SkipBlanks(text);
+  const bool negative = Take(text, L'-');
+  if (!negative) Take(text, L'+');
+  const std::size_t before = text.size();
   long long value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    value = value * 10 + (text[i] - L'0');
-    // Clamping at each digit prevents overflow and lets callers cast to int: 12345678901 reads as
-    // 1000000000, with all its digits consumed.
+  while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+    value = value * 10 + (text.front() - L'0');
+    // Clamping at each digit prevents overflow and keeps the result within int: 12345678901 reads
+    // as 1000000000, with all its digits consumed.
     if (value > 1'000'000'000) value = 1'000'000'000;
-    ++i;
+    text.remove_prefix(1);
   }
-  if (i == digits) return std::nullopt;
-  pos = i;
-  return negative ? -value : value;
+  if (text.size() == before) return std::nullopt;
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
 
 std::vector<int> ParseWidths(std::wstring_view text, int columns) {
   std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), kDefaultColumnWidth);
-  std::size_t pos = 0;
   for (int& width : widths) {
-    const auto value = ReadInt(text, pos);
+    const auto value = ReadInt(text);
     // For three columns "80,0,90" gives 80, 70, 70: zero keeps the default, and 90 has no comma
     // after it.
-    if (!value || pos >= text.size() || text[pos] != L',') break;
-    ++pos;
-    if (*value > 0) width = static_cast<int>(*value);
+    if (!value || !Take(text, L',')) break;
+    if (*value > 0) width = *value;
   }
   return widths;
 }
@@ -104,21 +121,19 @@
 }
 
 std::optional<Placement> ParsePlacement(std::wstring_view text) {
-  std::array<long long, 4> v{};
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) {
-      while (pos < text.size() && std::iswspace(text[pos])) ++pos;
-      if (pos >= text.size() || text[pos] != L',') return std::nullopt;
-      ++pos;
+  Placement p;
+  // The text runs opposite to the fields: "1,2,3,4" means bottom 1, right 2, top 3, left 4.
+  for (int* field : {&p.bottom, &p.right, &p.top, &p.left}) {
+    if (field != &p.bottom) {
+      // Unlike in the widths, blanks may stand before the comma.
+      SkipBlanks(text);
+      if (!Take(text, L',')) return std::nullopt;
     }
-    const auto value = ReadInt(text, pos);
+    const auto value = ReadInt(text);
     if (!value) return std::nullopt;
-    v[i] = *value;
+    *field = *value;
   }
-  // The text runs opposite to the fields: "1,2,3,4" means bottom 1, right 2, top 3, left 4.
-  return Placement{static_cast<int>(v[3]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                   static_cast<int>(v[0])};
+  return p;
 }
 
 std::wstring FormatPlacement(const Placement& p) {
